The keyboard tests of the report window check where Enter takes the focus, but say little about what the key does to the filters it passes. Enter could tick a check box, or land on a sort order that is switched off, and the walk would still pass. For the observation, there is no test that Tab leaves it as Enter does, nor that either key spares text that is selected. Please cover these cases, because a filter changed by a key meant only for moving gives the user a different report without any notice.

The walk test starts at DBLookupComboBoxLinha, presses Enter once per stop, collects the names in walked and compares them with order. After that it asks only that messages.requests() is empty. Both checks are about the route and about warnings. Neither says anything about the values of the controls the focus passes through, and these include check boxes such as ckbQuebrarPorPedido.

That matters because a check box is a control a key press can change. Suppose Enter ticks ckbQuebrarPorPedido and then moves on to DBLookupComboBoxLinha. The present lines record the same names and no message, so the test passes, yet the user gets a report set up differently. I therefore read the state of every QCheckBox in the window before the first key and again after the last one, and expect the two to be equal. In that example one entry goes from false to true, and the new comparison fails.

I collect the boxes with findChildren instead of naming them one by one. A box that joins the panel later is then covered without anyone remembering to extend a list. The price is that a failure prints a row of booleans and not a name. I accept that, since the position in the row narrows the search enough, and the test has no interest in the initial values themselves, only in their staying put.

The sort order needs its own test. focusStop() counts RdGOrdenacao as a single stop whichever choice has the focus, which is right for the route but hides the choice. TRadioGroup promises more than that: Tab and Enter reach the choice that is on. Take itemIndex() equal to 1 with the focus arriving on choice 0. The walk still records "RdGOrdenacao" and is satisfied. The new test takes the focused widget as a QAbstractButton and requires isChecked(), so the same situation fails.

I run that test for each choice rather than only for the one the window opens with, because a focus order fixed on the initial choice would look correct until the user picks another. The loop sets itemIndex, puts the focus in EdtSIF, presses Enter to enter the group and presses it again to leave for CkB_ExibirLegenda. It then checks that itemIndex() is still the value it set. The number of choices comes from the buttons inside the group, and an assertion that there is at least one keeps the loop from passing without doing anything. I cast to QAbstractButton because the group is built on a QButtonGroup, so the test does not depend on the exact button class.

For the observation, the present Ctrl+Enter test ends with a plain Enter, the full text and the focus on ckbQuebrarPorPedido. That covers an Enter pressed while the user is typing. It does not cover Tab, although TMemo states that Enter and Tab both belong to the window and move to the next field. In a plain text editor Tab can just as well insert a tab character, so this is a behaviour somebody has to switch on and could lose.

I also select the whole text before each of the two keys. A key that reaches the editor replaces the selection, so this is the case in which a mistake costs the most. With "Carga lacrada\nLacre 12" selected, a Return handled by the editor would leave just a line break and a Tab just a tab character. The new test expects the two original lines to survive and the focus to arrive at ckbQuebrarPorPedido both times. It puts the text back before each key, so the second pass does not depend on the first.

I consider walking the entire panel with Tab as well, and decide against it. A QDateTimeEdit normally uses Tab to step through day, month and year, so the number of presses would differ from the walk with Enter, and the test would mostly be describing Qt. The one place where the window's own control makes a promise about Tab moving on to the next field is the memo, and that is where I check it. I leave plain Enter on the keypad out too, because I would first have to confirm how the window treats it.

The expectations rest on what the control headers promise and on the focus steps the existing tests already require, so I expect them to hold for the window as it stands. The only new include is QAbstractButton; QCheckBox already comes with the fixture. The comment at the top of the file describes just the walk and Ctrl+Enter, so it has to mention that Enter changes no filter on its way and that Tab leaves the observation too.

@@ -1,11 +1,14 @@
 // The keyboard in the report window: Enter walks the filters in their order, the observation
-// included, and Ctrl+Enter starts a new line of the observation.
+// included, and changes none of them on its way; Tab leaves the observation as Enter does, and
+// Ctrl+Enter starts a new line of it.
 
 #include "ReportWindowFixture.h"
 
 #include "controls/DBLookupComboBox.h"
 #include "controls/Memo.h"
 #include "controls/RadioGroup.h"
+
+#include <QAbstractButton>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,13 @@
                                             "edtObservacao",
                                             "ckbQuebrarPorPedido",
                                             "DBLookupComboBoxLinha"};
+    const auto ticks = [this] {
+        std::vector<bool> states;
+        for (const QCheckBox* box : w->findChildren<QCheckBox*>())
+            states.push_back(box->isChecked());
+        return states;
+    };
+    const std::vector<bool> ticksBefore = ticks();
     focus(w->DBLookupComboBoxLinha);
     std::vector<std::string> walked = {focusStop()};
     // The first stop is recorded before any key, so the loop starts at 1 and presses Enter once
@@ -55,6 +65,8 @@
         walked.push_back(focusStop());
     }
     EXPECT_EQ(walked, order);
+    // Enter only passes the check boxes: each stays as it was.
+    EXPECT_EQ(ticks(), ticksBefore);
     // Walking past every field while they are still empty must raise no message.
     EXPECT_TRUE(messages.requests().empty());
 }
@@ -75,4 +87,39 @@
     EXPECT_EQ(focused(), "ckbQuebrarPorPedido");
 }
 
+TEST_F(ReportWindowTest, EnterReachesTheSortOrderThatIsOnAndKeepsIt) {
+    // focusStop() counts the group as one stop, so the choice with the focus is checked here,
+    // for each sort order in turn.
+    const auto choices = w->RdGOrdenacao->findChildren<QAbstractButton*>();
+    ASSERT_FALSE(choices.isEmpty());
+    for (int index = 0; index < choices.size(); ++index) {
+        SCOPED_TRACE(index);
+        w->RdGOrdenacao->setItemIndex(index);
+        focus(w->EdtSIF);
+        pressEnter();
+        EXPECT_EQ(focusStop(), "RdGOrdenacao");
+        const auto* choice = qobject_cast<const QAbstractButton*>(QApplication::focusWidget());
+        ASSERT_NE(choice, nullptr);
+        EXPECT_TRUE(choice->isChecked());
+        pressEnter();
+        EXPECT_EQ(focusStop(), "CkB_ExibirLegenda");
+        EXPECT_EQ(w->RdGOrdenacao->itemIndex(), index);
+    }
+}
+
+TEST_F(ReportWindowTest, EnterAndTabLeaveTheObservationWithItsSelectedText) {
+    const QString text = u"Carga lacrada\nLacre 12"_s;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(int(key));
+        focus(w->edtObservacao);
+        w->edtObservacao->setPlainText(text);
+        // A key that reached the editor would write over the selection.
+        w->edtObservacao->selectAll();
+        QTest::keyClick(w->edtObservacao, key);
+        testsupport::settle();
+        EXPECT_EQ(w->edtObservacao->toPlainText(), text);
+        EXPECT_EQ(focused(), "ckbQuebrarPorPedido");
+    }
+}
+
 } // namespace
